When a fuzzed Esc makes the program end, the rest of that input's keys is thrown away. LANDWIJ.HS is also removed before every run, so the start-up never meets a high-score file that an earlier session left behind. Let an input go on after such an end: the program should start again on the file it left and receive the keys still to come, within the same overall time limit. The checks should also notice when the high-score table loses scores it held earlier in the input, because today a valid but poorer table passes.

The fuzz target plays one session per input. It removes LANDWIJ.HS, builds one `Machine`, scripts every key of the input on that machine's clock and calls `Programma()` once. If `Programma()` returns, the target checks that the screen is cleared, checks the state and the file, and returns 0. Keys whose moment lies after that return are scripted on a machine that nobody runs any more, so they have no effect.

That costs more than wasted bytes. From the shared game state I know that `Einde` becomes 1 when Esc on the title screen asks to leave, and key byte 2 is Esc, so ending early is an easy thing for a fuzzer to do. More importantly, no start-up under fuzz ever finds a high-score file from an earlier session, which is the ordinary situation for a player on the second day. That path deserves the same random keys as the rest.

The second weakness is in `EisBestand`. It judges every look at the file on its own: the size, scores in tens, best first, and plausible names. Suppose a first look finds the scores 120 and 80 followed by zeros, and a later look finds 120 followed by zeros. Both tables are well formed, so the present checks accept them, although the 80 has vanished. Across a restart this matters most, because a start-up that misreads the file and writes back a poorer table would pass unnoticed.

For the restart I consider giving one key byte the meaning "leave and start again". That would change what existing inputs mean, and it would also have to force an end the program never made itself. The natural signal is already there: `Programma()` returns normally. So the byte format stays as it is, and the keys after the end simply go to the next start. An input that never ends the program plays as it does today.

To do that, the decoding of the bytes has to be separated from the running of the program. `LeesInvoer` turns the pairs into keys with their moments, where an empty string stands for the right answer, and works out the stop moment with the same `std::min` of the last moment plus `kUitloop` and `kUiterlijk`. `Start` then builds a fresh `Machine`, scripts what is left and runs the program once. The reaction that answers questions keeps its condition and still compares moments with `nu`.

I store the moments as `Tijdstip`, which is whole nanoseconds, rather than as seconds in a `double`. After an end, `Start` has to decide which keys are already behind it and shift the others, and with integers both steps are exact. With doubles, the Esc that ended the program could land a fraction of a nanosecond after the rounded clock and be played a second time. `ToetsOp` and `StopNa` take seconds, so `Seconden` converts back, and the rounding in `TicksNaarTijd` should give the same nanosecond again.

Take the pairs 100 and 2, 60 and 1, 20 and 2: Esc after 100 ticks, the space bar 60 ticks later and Esc 20 ticks after that. Their moments are about 5.49, 8.79 and 9.89 seconds, and the stop moment is about 39.89 seconds. Suppose the first Esc finds the title screen and the program ends at that very moment. Under the present code the space bar and the second Esc are never typed, and the function returns 0 after one session.

Under the new code `Start` drops the first Esc, because its moment is not later than the end, and moves the others back by 5.49 seconds. The second start therefore gets the space bar at about 3.30 seconds and Esc at about 4.39, with its stop moment at about 34.39. If the program needs some time to close down after Esc, the shift is larger and any key that falls in that interval is dropped with it. That fits a player who types while the program is leaving.

The time limit has to hold for the whole input and not for each start. Shifting the stop moment by the same amount as the keys does this: the sessions together never go beyond the twenty minutes in `kUiterlijk`. A right answer that was still waiting for a question when the program ended is dropped as well, because its moment has passed. I accept that, since carrying it over would answer a question in a session it was not aimed at.

The repetition must also stop. When the machine throws `Gestopt`, the keys are played out, so the catch block clears what is left and `Start` returns false. When the program ends normally, it should have taken an Esc whose moment is at or before the end, so at least that key goes each time and the input gets shorter. An input whose last key ends the program leaves nothing to play and gets no further start.

For the table I compare row by row with the scores at the previous look, which `LLVMFuzzerTestOneInput` owns and hands to every start. The shared state describes the table as the ten best scores, best first. A new score therefore enters its row and pushes lesser ones down, so no row can hold less than before. Going from 120 and 80 to 120, 100 and 80 passes, while going from 120 and 80 to 120 and 0 now fails on the second row. This rests on no screen of the program offering to clear the table; the description of the state suggests none does, but that still has to be checked.

An empty or missing file needs its own answer, because the present code returns early for both. Now the early return first requires that the best score seen so far is 0, so a file that disappears or is emptied after holding points is caught. `LeesBytes` already returns an empty string for a file it cannot open, so the separate `exists` test is no longer needed. A table that was only ever fresh has zeros in every row and may become empty again without complaint.

The fresh `Machine` matters for the second start as much as for the first. Its constructor resets `Spel` and attaches `Pc` to a new device, which gives a blank screen, an empty keyboard buffer and no timer. Only the file in the working directory survives, just as it does on a real PC. The headless clock begins at noon again each time, so a later session may well draw the same questions as the one before it; that does no harm to the checks.

As a test this should pin down three things: an Esc that ends the program is followed by a start that receives the later keys at their original distances; all starts of an input together keep to its one stop moment; and the scores checked in one start are the floor for the next. The state and screen checks run in every start exactly as they do in the single run today, and the check for a cleared light grey screen applies to each normal end. The cost is more work for inputs that end the program early, limited by the total virtual time.

@@ -1,11 +1,13 @@
 // The whole program on the headless machine, from the start-up through titles, games and tables,
 // under fuzzed keys at fuzzed moments. Input: pairs of bytes, a pause in clock ticks and a key
 // (0 is "the right answer to the question shown", 1-18 the space bar, Esc, Enter and the editing,
-// cursor and function keys, 19 and up that character). The run stops half a minute of virtual
-// time after the last key, at most twenty minutes in. Whatever the keys: every write stays inside
-// 80x25, the game's state keeps to its rules at every screen, and LANDWIJ.HS is empty or holds ten
-// valid records, best first.
+// cursor and function keys, 19 and up that character). When the program ends before the keys do,
+// it starts again on the LANDWIJ.HS it left, with the keys still to come. The run stops half a
+// minute of virtual time after the last key, at most twenty minutes in, all starts together.
+// Whatever the keys: every write stays inside 80x25, the game's state keeps to its rules at every
+// screen, and LANDWIJ.HS is empty or holds ten valid records, best first, and keeps its best scores.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,6 +29,23 @@
 
 constexpr double kUiterlijk = 1200;  // seconds of virtual time at most
 constexpr double kUitloop = 30;      // seconds after the last key
+
+// A key of the input at its moment; "" is the right answer to the question shown.
+struct Aanslag {
+  Tijdstip moment = 0;
+  std::string toets;
+};
+
+// What is left of the input at a start of the program, its moments counted from that start.
+struct Invoer {
+  std::deque<Aanslag> toetsen;
+  Tijdstip stop = 0;  // the run is over
+};
+
+// The scores of LANDWIJ.HS, best first; all 0 as long as it holds none.
+using Scores = std::array<std::int32_t, kHoogsteScoreRijen>;
+
+double Seconden(Tijdstip moment) { return static_cast<double>(moment) / 1e9; }
 
 const std::vector<std::string>& VasteToetsen() {
   using namespace console;
@@ -62,12 +81,14 @@
 }
 
 // LANDWIJ.HS as the game leaves it: empty, or ten records (15-byte name, 32-bit score) of a fresh
-// table or of names typed, best first, and points in tens.
-void EisBestand() {
-  std::error_code fout;
-  if (!std::filesystem::exists("LANDWIJ.HS", fout)) return;
-  const std::string bytes = LeesBytes("LANDWIJ.HS");
-  if (bytes.empty()) return;
+// table or of names typed, best first, and points in tens. A new score only pushes lesser ones
+// down, so no row holds less than in `tabel`, the scores at the last look.
+void EisBestand(Scores& tabel) {
+  const std::string bytes = LeesBytes("LANDWIJ.HS");  // empty too when there is no file
+  if (bytes.empty()) {
+    Eis(tabel[0] == 0, "LANDWIJ.HS is not emptied of its scores");
+    return;
+  }
   Eis(bytes.size() >= 190, "LANDWIJ.HS is empty or holds ten records");
   std::int64_t vorige = INT64_MAX;
   for (std::size_t n = 0; n < 10; ++n) {
@@ -78,6 +99,8 @@
     const auto score = static_cast<std::int32_t>(waarde);
     Eis(score >= 0 && score % 10 == 0 && score <= vorige, "scores in tens, best first");
     vorige = score;
+    Eis(score >= tabel[n], "no row of LANDWIJ.HS drops below the score it held");
+    tabel[n] = score;
     if (naam == std::string(15, '\0')) {
       Eis(score == 0, "a row never named has no score");
     } else {
@@ -87,37 +110,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const InWerkmap werkmap;
-  std::error_code fout;
-  std::filesystem::remove("LANDWIJ.HS", fout);
-  Machine m;
-
+// The pairs of bytes as keys at their moments, for the first start.
+Invoer LeesInvoer(const std::uint8_t* data, std::size_t size) {
   const auto& vast = VasteToetsen();
-  std::deque<Tijdstip> goedAntwoorden;
+  Invoer invoer;
   double seconden = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     seconden += data[i] / console::kTicksPerSeconde;
     if (seconden > kUiterlijk) break;
     const std::uint8_t k = data[i + 1];
-    if (k == 0) {
-      goedAntwoorden.push_back(console::TicksNaarTijd(seconden * console::kTicksPerSeconde));
+    std::string toets;
+    if (k > 0) toets = k <= vast.size() ? vast[k - 1] : std::string(1, static_cast<char>(k));
+    invoer.toetsen.push_back({console::TicksNaarTijd(seconden * console::kTicksPerSeconde), toets});
+  }
+  invoer.stop = console::TicksNaarTijd(std::min(seconden + kUitloop, kUiterlijk) *
+                                       console::kTicksPerSeconde);
+  return invoer;
+}
+
+// One start of the program on a fresh machine. True when it ended with keys still to come;
+// `invoer` then holds those, counted from that end.
+bool Start(Invoer& invoer, Scores& tabel) {
+  Machine m;
+  std::deque<Tijdstip> goedAntwoorden;
+  for (const auto& [moment, toets] : invoer.toetsen) {
+    if (toets.empty()) {
+      goedAntwoorden.push_back(moment);
     } else {
-      m.apparaat.ToetsOp(seconden,
-                         k <= vast.size() ? vast[k - 1] : std::string(1, static_cast<char>(k)));
+      m.apparaat.ToetsOp(Seconden(moment), toets);
     }
   }
-  m.apparaat.StopNa(std::min(seconden + kUitloop, kUiterlijk));
+  m.apparaat.StopNa(Seconden(invoer.stop));
   m.apparaat.Reageer([&](const Beeld& scherm, Tijdstip nu) -> std::vector<std::string> {
     if (goedAntwoorden.empty() || goedAntwoorden.front() > nu || !ToontVraag(scherm)) return {};
     goedAntwoorden.pop_front();
     return {Spel.JuisteLetter};
   });
-  m.apparaat.BijElkBeeld([](const Beeld& scherm) {
+  m.apparaat.BijElkBeeld([&tabel](const Beeld& scherm) {
     EisSpelToestand();
-    if (scherm.Tekst(25, 30, 50) == "Druk op de spatiebalk") EisBestand();
+    if (scherm.Tekst(25, 30, 50) == "Druk op de spatiebalk") EisBestand(tabel);
   });
 
   try {
@@ -126,8 +157,29 @@
       Eis(cel == console::Cel{' ', 7, 0}, "the program ends on a light grey screen, cleared");
   } catch (const console::Headless::Gestopt&) {
     // The keys are played out and the half minute after them is over.
+    invoer.toetsen.clear();
   }
   EisSpelToestand();
-  EisBestand();
+  EisBestand(tabel);
+
+  const Tijdstip einde = m.apparaat.Nu();
+  auto& over = invoer.toetsen;
+  while (!over.empty() && over.front().moment <= einde) over.pop_front();
+  for (Aanslag& aanslag : over) aanslag.moment -= einde;
+  invoer.stop -= einde;
+  return !over.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const InWerkmap werkmap;
+  std::error_code fout;
+  std::filesystem::remove("LANDWIJ.HS", fout);
+  Invoer invoer = LeesInvoer(data, size);
+  Scores tabel{};
+  while (Start(invoer, tabel)) {
+    // The program ended: it starts again on the LANDWIJ.HS it left.
+  }
   return 0;
 }
